The data tables for the pad keys and the slider keys in the keyboard mode test carry everything as plain integers. Keys and modifiers are cast to int in each row and cast back before they are sent. Each slider row strings six bare numbers together, so a reader has to count columns to tell the state before the key from the state after it. Please make these two tables say what their values are, so that a new row is easy to write and a misplaced value is harder to miss. Rows, values and checks stay as they are.

Three tests here are driven by tables, and two of them send keys: `pad_keys_in_a_search_field` and `slider_keys`. Every column in both tables is declared with `addColumn<int>`. What a value means therefore lives only in the column name, at the top of the data function, and the rows themselves are chains of integers.

In the pad table this forces a round trip. A row writes `int(Qt::Key_1)` and `int(Qt::NoModifier)`, the test fetches two ints, and the `keyClick` call turns them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The casts do nothing for the test. They also remove the one check QTest offers for tables, which is that a streamed value has the type of its column.

The "keypad 3" row shows the effect. It currently streams 51 for the key, 536870912 for the modifier and 2 for the slot, all as int. If somebody swapped the first two values, the row would still be accepted, and the test would send a nonsense key and fail later on the effect path. With a `Qt::Key` column and a `Qt::KeyboardModifiers` column, the correct row delivers the same key, modifier and slot as before, while the swapped row is refused by QTest as soon as it is streamed.

The slider table has a different problem, namely its width. It has seven int columns: the key, then crossfader, master and deck before the key, then the same three after it. The row "Right from 95 gives deck 2" ends in 95, 100, 1, 100, 100, 2. Three of those six numbers are 100, and two of these are master values while the third is the crossfader at its right end. Nothing in the row marks where "before" stops and "after" starts.

Those six columns are really two values of one kind, so I want a small struct, `DeskState`, with `crossfader`, `master` and `deck`, and two columns of it named `before` and `after`. The same row then reads `DeskState{95, 100, 1}` followed by `DeskState{100, 100, 2}`. The test still sets the crossfader to 95, the master to 100 and the control deck to 1, and it still expects 100, 100 and 2.

I considered typing only the key column and leaving the six numbers alone. That would remove the casts but keep the part that is hardest to read. A `std::tuple` would group the numbers, yet the test body would then use `std::get` with an index, which is another form of counting columns. Named members keep the body as clear as the rows. The struct does not protect against swapping two numbers inside one pair of braces, since all three members are ints, but three values in a fixed order are much easier to check by eye than six.

The struct has to be a type that `QTest::addColumn` and `QFETCH` can handle, which means the metatype system must know it. I declare it at file scope before the test class and follow it with `Q_DECLARE_METATYPE`, because the macro belongs at global scope and has to come before the first use in the class's inline functions. Newer Qt versions can probably do without the macro, but it is harmless there and keeps the code independent of the version. I include `QMetaType` directly, as that is the header the macro comes from. `Qt::Key` and `Qt::KeyboardModifiers` need no such declaration, because Qt registers both itself.

The modifiers have one catch. `Qt::NoModifier` is a `Qt::KeyboardModifier`, a single enumerator, whereas `keyClick` takes the flags type `Qt::KeyboardModifiers`. QTest compares the exact type when a value is streamed, so a bare enumerator does not fit a flags column. Wrapping it in every row would bring back the noise I want to remove. Three local constants of the flags type, `none`, `keypad` and `shift`, solve this once, and the rows become short: `Qt::Key_3 << keypad << 2`. A brief comment says why they exist.

The slot column stays an int. It is an index, it is used to look up the slot's file, and no cast is involved. Giving it a type of its own would add a name without making any row clearer.

In the body of `slider_keys` the order of steps has to stay as it is. The control deck is switched first, then the crossfader is set through `set_crossfader`, then the master slider is set with its signals on. The existing comment explains that this last step makes `_master_volume` follow, which matters for the row that starts at 150, where the key changes nothing. None of that depends on how the row is stored, so the comment remains true word for word.

I also keep the four separate `QCOMPARE` lines instead of giving the struct an equality operator and comparing it once. Separate checks tell a failing run whether the crossfader, the slider, `_master_volume` or the control deck is wrong. A single comparison would only say that two states differ, unless I also wrote a text conversion for the struct. Besides, `_master_volume` is checked against the same expected number as the slider, so it has no member of its own to be compared with.

Since this is test code, the tables themselves are what pins the behaviour down. All ten pad rows and all six slider rows keep their names, so selecting a single row on the command line still works, and every row keeps its numbers. The rows to compare most carefully are "+", which needs `shift` and slot 11, "keypad *", which needs `keypad` and slot 21, and the two rows that hand control to the other deck, because there the `deck` member differs between `before` and `after`.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +29,14 @@
 
 using namespace morvelin;
 using namespace morvelin::test;
+
+// What the slider keys work on, as a data row gives it before and after its key.
+struct DeskState {
+    int crossfader = 0;
+    int master = 100;
+    int deck = 1; // the control deck
+};
+Q_DECLARE_METATYPE(DeskState)
 
 // Sends key presses and clicks to one real console and reads the outcome from its widgets, its
 // status bar and its effect player. The pads are told apart by file: initTestCase gives the slots
@@ -122,78 +131,75 @@
 
     // Each pad key, typed into the DJ search field: the field stays empty and the pad plays.
     void pad_keys_in_a_search_field_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("slot");
-        QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << 0;
-        QTest::newRow("3") << int(Qt::Key_3) << int(Qt::NoModifier) << 2;
+        // Of the column's flags type, because a bare enumerator does not fit that column.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("1") << Qt::Key_1 << none << 0;
+        QTest::newRow("3") << Qt::Key_3 << none << 2;
         // The keypad sends the same key code with a modifier added, and the modifier must not
         // change the slot.
-        QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 2;
-        QTest::newRow("9") << int(Qt::Key_9) << int(Qt::NoModifier) << 8;
-        QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << 9;
-        QTest::newRow("-") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 10;
-        QTest::newRow("=") << int(Qt::Key_Equal) << int(Qt::NoModifier) << 11;
+        QTest::newRow("keypad 3") << Qt::Key_3 << keypad << 2;
+        QTest::newRow("9") << Qt::Key_9 << none << 8;
+        QTest::newRow("0") << Qt::Key_0 << none << 9;
+        QTest::newRow("-") << Qt::Key_Minus << none << 10;
+        QTest::newRow("=") << Qt::Key_Equal << none << 11;
         // Here + comes with Shift held, and has to reach the same slot as the bare = above.
-        QTest::newRow("+") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 11;
-        QTest::newRow("/") << int(Qt::Key_Slash) << int(Qt::NoModifier) << 20;
-        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 21;
+        QTest::newRow("+") << Qt::Key_Plus << shift << 11;
+        QTest::newRow("/") << Qt::Key_Slash << none << 20;
+        QTest::newRow("keypad *") << Qt::Key_Asterisk << keypad << 21;
     }
     void pad_keys_in_a_search_field() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, slot);
         set_keyboard(true);
         QCOMPARE(console().status->currentMessage(), QStringLiteral("KEYBOARD ON"));
         console().dj_search->clear();
         // The key goes to the field that would normally take it. The path then shows that the pad
         // fired, and the empty text shows that the field never got the character.
-        QTest::keyClick(console().dj_search, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(console().dj_search, key, modifiers);
         QTRY_COMPARE_WITH_TIMEOUT(effect_path(), _slot_files.at(slot), 5000);
         QCOMPARE(console().dj_search->text(), QString());
     }
 
     // The slider keys and their bounds, with the crossfader rule behind the arrows.
     void slider_keys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("cross_before");
-        QTest::addColumn<int>("master_before");
-        QTest::addColumn<int>("deck_before");
-        QTest::addColumn<int>("cross_after");
-        QTest::addColumn<int>("master_after");
-        QTest::addColumn<int>("deck_after");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<DeskState>("before");
+        QTest::addColumn<DeskState>("after");
         // -95 - 10 is held at -100, and arriving at the end hands control to deck 1. The next row
         // stops at -10, short of the end, and deck 2 keeps control.
         QTest::newRow("Left from -95 gives deck 1")
-            << int(Qt::Key_Left) << -95 << 100 << 2 << -100 << 100 << 1;
-        QTest::newRow("Left from 0") << int(Qt::Key_Left) << 0 << 100 << 2 << -10 << 100 << 2;
+            << Qt::Key_Left << DeskState{-95, 100, 2} << DeskState{-100, 100, 1};
+        QTest::newRow("Left from 0")
+            << Qt::Key_Left << DeskState{0, 100, 2} << DeskState{-10, 100, 2};
         QTest::newRow("Right from 95 gives deck 2")
-            << int(Qt::Key_Right) << 95 << 100 << 1 << 100 << 100 << 2;
-        QTest::newRow("Up from 148") << int(Qt::Key_Up) << 0 << 148 << 1 << 0 << 150 << 1;
-        QTest::newRow("Up from 150") << int(Qt::Key_Up) << 0 << 150 << 1 << 0 << 150 << 1;
+            << Qt::Key_Right << DeskState{95, 100, 1} << DeskState{100, 100, 2};
+        QTest::newRow("Up from 148") << Qt::Key_Up << DeskState{0, 148, 1} << DeskState{0, 150, 1};
+        QTest::newRow("Up from 150") << Qt::Key_Up << DeskState{0, 150, 1} << DeskState{0, 150, 1};
         // 3 - 5 is held at 0, while crossfader and control deck stay as they were.
-        QTest::newRow("Down from 3") << int(Qt::Key_Down) << 0 << 3 << 1 << 0 << 0 << 1;
+        QTest::newRow("Down from 3") << Qt::Key_Down << DeskState{0, 3, 1} << DeskState{0, 0, 1};
     }
     void slider_keys() {
-        QFETCH(int, key);
-        QFETCH(int, cross_before);
-        QFETCH(int, master_before);
-        QFETCH(int, deck_before);
-        QFETCH(int, cross_after);
-        QFETCH(int, master_after);
-        QFETCH(int, deck_after);
-        console()._switch_deck_control(deck_before);
-        set_crossfader(cross_before);
+        QFETCH(Qt::Key, key);
+        QFETCH(DeskState, before);
+        QFETCH(DeskState, after);
+        console()._switch_deck_control(before.deck);
+        set_crossfader(before.crossfader);
         // Unlike the crossfader, this slider is set with its signals on, so that the console's
         // _master_volume follows. The row that starts at 150 needs this: its key changes nothing,
         // yet _master_volume must read 150 afterwards.
-        console().super_dj->master_slider->setValue(master_before);
-        set_keyboard(true);
-        QTest::keyClick(console().dj_search, Qt::Key(key));
-        QCOMPARE(console().mixer->cross->value(), cross_after);
-        QCOMPARE(console().super_dj->master_slider->value(), master_after);
-        QCOMPARE(console()._master_volume, master_after);
-        QCOMPARE(console().current_deck, deck_after);
+        console().super_dj->master_slider->setValue(before.master);
+        set_keyboard(true);
+        QTest::keyClick(console().dj_search, key);
+        QCOMPARE(console().mixer->cross->value(), after.crossfader);
+        QCOMPARE(console().super_dj->master_slider->value(), after.master);
+        QCOMPARE(console()._master_volume, after.master);
+        QCOMPARE(console().current_deck, after.deck);
         // Back to the centre and to 100, because the next test works on the same sliders.
         set_keyboard(false);
         set_crossfader(0);
